The allocation tests for classic pcap files are uneven. The test on the number of frames scans only big-endian files with nanosecond time stamps, while the test with an overstated record length uses only the default layout, which is little-endian with microseconds. An allocation per frame, or a large buffer set aside for a claimed length, could therefore appear in one layout unnoticed. Please have both tests cover the two byte orders combined with the two time stamp resolutions, and have a failure say which layout it concerns. The pcapng checks and the existing limits should stay as they are.

The two tests that scan classic pcap files each pin one layout, and not the same one. The frame count test writes its small and large files with `PcapVariant{true, true}`, which means big-endian with nanosecond time stamps. The length test calls `classicPcap` without a variant, so it gets the defaults of `PcapVariant`: little-endian with microseconds. Little-endian nanosecond files and big-endian microsecond files are scanned by neither test.

This matters because byte order and time stamp resolution are what a classic pcap reader has to branch on. The reader probably swaps header fields in one case and not in the other, and a swapped path is an easy place to introduce a temporary buffer per record or to size a buffer before checking the claimed length. Today a per-frame allocation that occurs only in little-endian files passes the frame count test, and an oversized buffer that occurs only in big-endian files passes the length test.

I want one list of the four combinations that both tests walk through, so that they cannot drift apart again. Writing out further pairs of temporary files for each layout would work too, but it would repeat the same two checks several times and leave the length test with its own separate choice. `PcapVariant` also has a `linkType`, which I leave at its default of 1, because both tests are about Ethernet frames. A small function that turns a variant into text lets `SCOPED_TRACE` name the layout when a check fails.

In the frame count test, the layout loop goes inside the existing loop over `raw`, so each layout is scanned with and without the raw TLVs kept, and the trace about raw TLVs still applies. The two temporary files stay outside the loops and are rewritten for each layout. That builds each layout twice, once per `raw` value, which is a modest cost for a test and keeps the structure flat. The files are written before `allocationsOfScan` is called, so building them does not enter the counts that are compared. The comparison remains between a small and a large file of the same layout. I do not compare counts between layouts, since nothing promises that they are equal.

The length test needs more care, because it patches the record header by hand. The present loop shifts by `8 * i`, which stores the least significant octet first. Take a claimed length of 0x003FFFC0, just under 4 MiB. The present lines write the octets C0 FF 3F 00 from file offset 32 onwards, which is right for a little-endian file.

If I only changed the layout of the file and kept that shift, a big-endian reader would see 0xC0FF3F00, which is more than 3 GiB. A reader would probably reject such a value for its size alone, so the check would pass without exercising a plausible but false claim. The shift therefore has to follow the byte order. With `3 - i` for big-endian files the octets become 00 3F FF C0, and the reader sees 0x003FFFC0 again. For little-endian files the shift stays `8 * i`, so the default layout gets the same octets as now. The time stamp resolution does not affect this field, and its offset is 24 plus 8 in all four layouts.

`largestAllocation` has to be reset for each layout, immediately before the scan. Otherwise the buffers for building and writing the file, or an earlier layout's scan, would count towards the maximum. The trace text is also created before that reset. The limit of 512 KiB stays and applies to each layout separately, as does the check that the scan returns a result.

The checks should hold with the program as it stands, because `collectDiscoveryProtocolsFromPcapng` is declared to read classic pcap files and nothing there singles out a layout. What they pin down is that, for each of the four layouts, the count for `capture(10)` equals the count for `capture(2000)`, and that a false record length does not lead to a large allocation. The comment above the frame count test speaks of one classic pcap file, so it has to mention the layouts as well.

@@ -17,6 +17,15 @@
 
 using namespace testframes;
 
+// The classic pcap layouts: both byte orders, each with both time stamp resolutions.
+constexpr PcapVariant pcapVariants[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string layoutName(const PcapVariant& variant) {
+    return std::string(variant.bigEndian ? "big-endian" : "little-endian") +
+           (variant.nanoseconds ? " pcap, nanoseconds" : " pcap, microseconds");
+}
+
 long allocationsOfScan(const std::string& path, const CollectOptions& options = {}) {
     const long before = allocations.load();
     auto r = collectDiscoveryProtocolsFromPcapng(path, options);
@@ -28,7 +37,7 @@
 TEST(ScanAllocations, DoNotGrowWithTheNumberOfFrames) {
     // Ordinary frames, unusable discovery frames, LLDP frames (with a voice policy) after
     // the first one, and CDP frames (with a VoIP VLAN) that are not usable, in a pcapng
-    // and in a classic pcap file, with and without the raw TLVs kept.
+    // and in classic pcap files of each layout, with and without the raw TLVs kept.
     LldpFrameOptions named;
     named.systemName = "sw";
     named.managementAddresses = {{1, {10, 0, 0, 1}, "oid"}};
@@ -51,18 +60,21 @@
     ASSERT_TRUE(writeCapture(many.path(), capture(2000)).ok());
     testing::TempFile fewPcap("few.pcap");
     testing::TempFile manyPcap("many.pcap");
-    testing::writeFile(fewPcap.path(), classicPcap(capture(10), PcapVariant{true, true}));
-    testing::writeFile(manyPcap.path(), classicPcap(capture(2000), PcapVariant{true, true}));
     for (const bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "raw TLVs kept" : "no raw TLVs");
         const long a = allocationsOfScan(few.path(), CollectOptions{raw});
         const long b = allocationsOfScan(many.path(), CollectOptions{raw});
         EXPECT_GT(a, 0);  // the counter sees the scan's own allocations (reader, result)
         EXPECT_EQ(a, b);
-        const long c = allocationsOfScan(fewPcap.path(), CollectOptions{raw});
-        const long d = allocationsOfScan(manyPcap.path(), CollectOptions{raw});
-        EXPECT_GT(c, 0);
-        EXPECT_EQ(c, d);
+        for (const PcapVariant& variant : pcapVariants) {
+            SCOPED_TRACE(layoutName(variant));
+            testing::writeFile(fewPcap.path(), classicPcap(capture(10), variant));
+            testing::writeFile(manyPcap.path(), classicPcap(capture(2000), variant));
+            const long c = allocationsOfScan(fewPcap.path(), CollectOptions{raw});
+            const long d = allocationsOfScan(manyPcap.path(), CollectOptions{raw});
+            EXPECT_GT(c, 0);
+            EXPECT_EQ(c, d);
+        }
     }
 }
 
@@ -97,17 +109,21 @@
     ASSERT_TRUE(r.ok());
     EXPECT_LT(largestAllocation.load(), 512u * 1024);
 
-    // The same for a classic pcap record.
+    // The same for a classic pcap record, its length in the byte order of the file.
     testing::TempFile pcap("claims.pcap");
-    Bytes file = classicPcap({plainFrame(100)});
-    for (int i = 0; i < 4; ++i) {
-        file[24 + 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(claimed >> (8 * i));
+    for (const PcapVariant& variant : pcapVariants) {
+        SCOPED_TRACE(layoutName(variant));
+        Bytes file = classicPcap({plainFrame(100)}, variant);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t shift = 8 * (variant.bigEndian ? 3 - i : i);
+            file[24 + 8 + i] = static_cast<std::uint8_t>(claimed >> shift);
+        }
+        testing::writeFile(pcap.path(), file);
+        largestAllocation = 0;
+        auto p = collectDiscoveryProtocolsFromPcapng(pcap.path());
+        ASSERT_TRUE(p.ok());
+        EXPECT_LT(largestAllocation.load(), 512u * 1024);
     }
-    testing::writeFile(pcap.path(), file);
-    largestAllocation = 0;
-    auto p = collectDiscoveryProtocolsFromPcapng(pcap.path());
-    ASSERT_TRUE(p.ok());
-    EXPECT_LT(largestAllocation.load(), 512u * 1024);
 }
 
 }  // namespace
